The tests check the grade message that the learner sees, but they never check the grade letter that the teacher's report uses. The two could drift apart without any test failing, most easily for a score between two bands, such as 59.5. The report also grades a score that it reads back from the record as text, and no test follows a score along that path. Please cover the letter for the scores whose messages are already tested, and check that representative recorded scores still earn the letter the learner was shown.

The model answers the question "which grade?" in two forms. `gradeMessage` returns the sentence that the learner reads, and `gradeLetter` returns a single character from 'A' to 'E', which the teacher's report uses for the scores it reads from the record. The present checks call `gradeMessage` on the result of `scoreOf` and on the floats in the band table. None of them calls `gradeLetter`, so the teacher's half of the grading can go wrong without a failing test.

The two functions probably share one set of band comparisons, but I do not want the tests to depend on that. If someone later gives either of them its own comparisons, the learner and the teacher could see different grades for the same attempt. A test should hold the results together, whatever the internal arrangement is.

The gaps between the bands are where such a difference is most likely. The bands have whole numbers at both ends, so 59 is D, 60 is C, and 59.5 matches neither and gets the final A. That looks odd, and a well-meant correction in one function only is easy to imagine. Today the row for 59.5 expects a message ending in "(A)" and says nothing about the letter, so a `gradeLetter` that returned 'D' for 59.5f would pass. With a `letter` column the same row also expects 'A', and that faulty function would fail.

I therefore extend the band table rather than start a second table of scores. The scores are already chosen to sit on and between the bands, and having message and letter in one row makes a disagreement in the expectations easy to spot. The alternative is to work out the expected letter from the message in every row. I prefer the literal here, because the band table is the place where a reader looks up what a score earns.

I also add 0 and 100 to that table as the two ends of the scale. Zero lies below 50 and so belongs to the failing grade, 'E'. One hundred is the score for fifteen right answers and earns 'A'. Neither value opens a new question about the bands, but without them the table starts at 49.99 and stops at 84.5.

The scoring test is different. Its rows already carry the full message, and another column there would repeat the letter that stands in the message's parentheses. A small helper, `letterNamedIn`, takes that letter from the text, so the test can compare it with `gradeLetter(result.NilaiTes)` without touching the rows. This states the requirement directly: the teacher's letter is the one that the learner's sentence names.

The helper has to cope with the failing message, where the letter is not at the end of the sentence. For "Anda gagal (E), dan masih perlu mengulang materi" the part after the opening parenthesis is "E), dan masih perlu mengulang materi", and its first character is 'E'. For "Anda kurang menguasai materi (D)" the part is "D)", which gives 'D'. If a message ever had no parenthesis, the helper returns a null character, which equals no grade, so the comparison fails cleanly instead of indexing into an empty string.

The second need is the way a score reaches the teacher. The report has a number that was written to the record as text, limited to seven significant digits, whereas the learner's message comes from the float in `NilaiTes`. Those two numbers need not be identical. The tests should show that the trip through text does not change the grade.

The new data-driven test follows that trip. It fills a store with a number of right answers, asks `recordLines` for the lines, takes the text after the colon in the first one, and converts it to a float. It then expects the same letter from the recorded number, from `NilaiTes`, and from the learner's message. I read the number from the record line and not from `scoreText`, because the line is what the report has to work with. The test parses the line itself, and the report's own reader still has to be checked separately.

Nine right answers make the most telling example. The record line is "nilai :  60", the text after the colon is "  60", and the conversion gives exactly 60, the lower end of C, so the letter is 'C'. If the text came back as 59.99999, the number would fall into the gap between 59 and 60 and the letter would be 'A'. A tiny error in formatting would then turn a middling attempt into a top grade in the teacher's report, and no present check on the letter would notice.

The other counts are chosen for what they say about the bands. Seven right answers give about 46.67, the best score that still fails, and eight give 53.33334, which is D. Twelve and thirteen give B and A on either side of the last change of grade, while none and fifteen are the extremes. I leave out ten and eleven, because their letters are not stated by the expectations I am building on, and a test should not settle them by guesswork.

The conversion needs its own check. `toFloat` returns 0 when the text is not a number, and 0 earns 'E', so the rows for none and seven right would pass on an unreadable line. `QVERIFY2` on the conversion flag closes that hole and prints the offending line. Taking the line with `value(0)` has a similar purpose: an empty list gives an empty string and a failed check, not an access outside the list.

The existing expectations for score text, messages and record lines all stay as they are. The comment at the top has to mention the grade letter, and the comment on the bands has to say that a score in a gap gets the last grade in both forms, since it speaks only of the message today. The header already declares everything I call, and `char` is a type that Qt Test can store in a column and compare, so no further include is needed.

@@ -1,12 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scoring as the learner and the teacher read it: score text, grade message and the
-// three record lines, from the verdicts in the answer store.
+// The scoring as the learner and the teacher read it: score text, grade message, grade letter
+// and the three record lines, from the verdicts in the answer store.
 #include "evaluation/model/AnswerClick.h"
 #include "evaluation/model/Scoring.h"
 
 #include <QTest>
 
 using namespace evaluation::model;
+
+namespace {
+
+// The letter that a grade message names in parentheses. The failing message goes on after it, so
+// the letter is not always at the end. A message without one gives '\0', which is no grade.
+char letterNamedIn(const QString& message)
+{
+    const QString tail = message.section(QLatin1Char('('), 1);
+    return tail.isEmpty() ? '\0' : tail.at(0).toLatin1();
+}
+
+}  // namespace
 
 // Runs the model alone, without windows: each test fills or clicks into a fresh AnswerStore and
 // reads the results back, so no row depends on another.
@@ -18,6 +30,8 @@
     void gradeBandsAreClosedAndTestedInOrder_data();
     void gradeBandsAreClosedAndTestedInOrder();
     void slotsOutsideTheStoreReadEmptyAndTakeNothing();
+    void recordedScoresKeepTheirLetter_data();
+    void recordedScoresKeepTheirLetter();
 };
 
 // Each of the fifteen questions is worth 100 / 15, about 6.67 points. The rows sit on both sides
@@ -75,6 +89,8 @@
     const Score result = scoreOf(store);
     QCOMPARE(scoreText(result), score);
     QCOMPARE(gradeMessage(result.NilaiTes), grade);
+    // The teacher's letter must be the one that the learner's message names.
+    QCOMPARE(gradeLetter(result.NilaiTes), letterNamedIn(grade));
     // The score text brings its own leading space, so the first line has two spaces after the
     // colon, as in "nilai :  60". The time is passed in as finished text and must come out
     // unchanged.
@@ -83,28 +99,34 @@
 }
 
 // Bands include both their ends, which are whole numbers, so 59 is D and 60 is C. A score between
-// two bands, such as 59.5, matches none and gets the last message, A. Fifteen equal questions
-// never produce such a score: near the gaps they give 53.33, 60, 66.67, 73.33, 80 and 86.67.
+// two bands, such as 59.5, matches none and gets the last grade, A, as letter and as message.
+// Fifteen equal questions never produce such a score: near the gaps they give 53.33, 60, 66.67,
+// 73.33, 80 and 86.67.
 void TestEvaluationModel::gradeBandsAreClosedAndTestedInOrder_data()
 {
     QTest::addColumn<float>("score");
     QTest::addColumn<QString>("grade");
+    QTest::addColumn<char>("letter");
+    QTest::newRow("0") << 0.0f << "Anda gagal (E), dan masih perlu mengulang materi" << 'E';
     // The failing grade has no gap above it: it reaches right up to 50.
-    QTest::newRow("49.99") << 49.99f << "Anda gagal (E), dan masih perlu mengulang materi";
-    QTest::newRow("50") << 50.0f << "Anda kurang menguasai materi (D)";
-    QTest::newRow("59") << 59.0f << "Anda kurang menguasai materi (D)";
-    QTest::newRow("59.5 falls through") << 59.5f << "Penguasaan materi Anda sangat memuaskan (A)";
-    QTest::newRow("60") << 60.0f << "Anda cukup menguasai materi (C)";
-    QTest::newRow("69.5 falls through") << 69.5f << "Penguasaan materi Anda sangat memuaskan (A)";
-    QTest::newRow("84") << 84.0f << "Penguasaan materi Anda Bagus (B)";
-    QTest::newRow("84.5") << 84.5f << "Penguasaan materi Anda sangat memuaskan (A)";
+    QTest::newRow("49.99") << 49.99f << "Anda gagal (E), dan masih perlu mengulang materi" << 'E';
+    QTest::newRow("50") << 50.0f << "Anda kurang menguasai materi (D)" << 'D';
+    QTest::newRow("59") << 59.0f << "Anda kurang menguasai materi (D)" << 'D';
+    QTest::newRow("59.5 falls through") << 59.5f << "Penguasaan materi Anda sangat memuaskan (A)" << 'A';
+    QTest::newRow("60") << 60.0f << "Anda cukup menguasai materi (C)" << 'C';
+    QTest::newRow("69.5 falls through") << 69.5f << "Penguasaan materi Anda sangat memuaskan (A)" << 'A';
+    QTest::newRow("84") << 84.0f << "Penguasaan materi Anda Bagus (B)" << 'B';
+    QTest::newRow("84.5") << 84.5f << "Penguasaan materi Anda sangat memuaskan (A)" << 'A';
+    QTest::newRow("100") << 100.0f << "Penguasaan materi Anda sangat memuaskan (A)" << 'A';
 }
 
 void TestEvaluationModel::gradeBandsAreClosedAndTestedInOrder()
 {
     QFETCH(float, score);
     QFETCH(QString, grade);
+    QFETCH(char, letter);
     QCOMPARE(gradeMessage(score), grade);
+    QCOMPARE(gradeLetter(score), letter);
 }
 
 void TestEvaluationModel::slotsOutsideTheStoreReadEmptyAndTakeNothing()
@@ -128,6 +150,49 @@
     QCOMPARE(scoreOf(store).JumlahBetul, std::int16_t(0));
 }
 
+// The teacher's report grades the score that it reads from the record. That score has been through
+// text of at most seven significant digits, and must still earn the letter the learner was shown.
+void TestEvaluationModel::recordedScoresKeepTheirLetter_data()
+{
+    QTest::addColumn<int>("rightCount");
+    QTest::addColumn<char>("letter");
+
+    QTest::newRow("none") << 0 << 'E';
+    // About 46.67, the best score that still fails.
+    QTest::newRow("7") << 7 << 'E';
+    QTest::newRow("8") << 8 << 'D';
+    // The record holds 60, the lower end of C. Anything slightly less would fall into the gap
+    // below it and read as A.
+    QTest::newRow("9") << 9 << 'C';
+    QTest::newRow("12") << 12 << 'B';
+    QTest::newRow("13") << 13 << 'A';
+    QTest::newRow("15") << 15 << 'A';
+}
+
+void TestEvaluationModel::recordedScoresKeepTheirLetter()
+{
+    QFETCH(int, rightCount);
+    QFETCH(char, letter);
+
+    shell::AnswerStore store;
+    for (int q = 1; q <= rightCount; ++q) {
+        store.setAnswered(q);
+        store.setRight(q, true);
+    }
+
+    const Score result = scoreOf(store);
+    // The first record line carries the score, after the colon.
+    const QString scoreLine = recordLines(result, QStringLiteral("00:07:42")).value(0);
+    // A text that is no number converts to 0, which would pass for a failing score.
+    bool isNumber = false;
+    const float recorded = scoreLine.section(QLatin1Char(':'), 1).trimmed().toFloat(&isNumber);
+    QVERIFY2(isNumber, qPrintable(scoreLine));
+
+    QCOMPARE(gradeLetter(recorded), letter);
+    QCOMPARE(gradeLetter(result.NilaiTes), letter);
+    QCOMPARE(letterNamedIn(gradeMessage(result.NilaiTes)), letter);
+}
+
 // The model needs no application object, so main creates none.
 QTEST_APPLESS_MAIN(TestEvaluationModel)
 #include "test_evaluation_model.moc"
